The null-sink mixer tests spell out the same mechanics several times. Reading a control's value means filling in a MIXERCONTROLDETAILS by hand, and waiting for another program's change is a hand-written retry loop in two tests. The pactl command line, with its timeout, is also repeated wherever a test changes the sink. The copies already differ in small ways, such as what the value holds before it is read. Each of these mechanics should be stated once, so that the tests show just the values they set and expect. What is checked must stay as strict as today.

Three mechanics are repeated here: starting pactl to change the sink, describing channel values to the mixer calls, and waiting until a change made by another program arrives. None of them is what a test is about, yet they take up more lines than the expectations. I want each of them in one place, with the tests keeping the values.

The wait matters most. The open-handle test and the by-id test each read up to 100 times, sleep 50 ms after a mismatch, leave the loop on a match and compare once more afterwards. The bounds are the same today, but nothing ties them together. If the wait has to become longer on a slow machine, one loop can easily be changed and the other forgotten.

The copies have also drifted. The by-id test starts its value at 12345, so a successful call that writes nothing is noticed. The open-handle test starts both channels at zero, and there a channel the call skips looks exactly like a channel that reads 0. With one shared read I can use the 12345 start everywhere, which makes the two-channel read slightly stricter and leaves the single-channel reads as they are.

The central piece is a small builder, ChannelDetails, that makes a MIXERCONTROLDETAILS from a control id and a vector of MIXERCONTROLDETAILS_UNSIGNED. The channel count comes from the vector's size and the detail size from its element type, so the count and the buffer cannot disagree. The structure points into the vector, so the vector has to outlive the mixer call. In both ReadControl and WriteControl it is a local that lives until the function returns.

I considered handing a vector of DWORD straight to the mixer, since MIXERCONTROLDETAILS_UNSIGNED contains one DWORD and nothing else. That would save the copying, but it passes one type off as another through a void pointer. The copy costs two short loops over at most two elements in these tests, so I keep the declared record type at the API boundary and use plain DWORD values on the test side, where gtest can compare and print them.

ReadControl returns the MMRESULT instead of asserting on it. The master volume test needs one immediate read after its own SetMasterVolume call. Sending that test through the waiting version would be shorter, but it would let a late value pass where the present test demands the right value at once. So the single read and the wait stay separate, and the master volume test uses the single one.

WaitForControl holds the loop. It asserts on the result of every read, as both loops do now, and compares all expected channels together after the last read. It is a void function because gtest's ASSERT macros return from the function they stand in. That has a consequence: a failed assertion inside it ends the helper but not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mixer error still stops the test as it does today, while a plain mismatch remains a non-fatal failure.

Take the open-handle test as an example. It sets the sink's channels to 16384 and 49152 and expects 16384 and 49151 on the mixer's scale. The first follows from 16384 * 65535 / 65536, which is 16383.75 and rounds up. The second is 49151.25 and rounds down. Today the loop tests the two channels in one condition and the two expectations after it repeat the same numbers. With the shared wait, the pair 16384, 49151 is written once and used both for leaving the loop and for the final comparison.

If the server never delivered the second channel's change, the present code would run all 100 reads and then fail the expectation for values[1]. The new code runs the same 100 reads and fails one comparison that prints both vectors. The verdict is the same, and the message shows the two channels side by side. The reported line is inside the helper, but the by-id test has a SCOPED_TRACE naming the pactl command, and the open-handle test waits only once, so the origin stays clear.

The setting half of the open-handle test has the same awkwardness. It reuses the array that the loop has filled and overwrites both elements before each call, so a reader has to follow the mutable state to know what is sent. With WriteControl the requests are literally {65535, 0} and {100, 65536}. The first must succeed and leave the sink at "65536,0". The second must give MIXERR_INVALVALUE and leave the sink as it was, because its second value is one past the control's maximum of 65535.

The wait and the by-id reads also need to know how the mixer is named. A handle goes with MIXER_OBJECTF_HMIXER, and the by-id calls pass a null object with MIXER_OBJECTF_MIXER. I pass the object and the flag through as parameters instead of deriving the flag from whether the object is null. These tests exist partly to tell the two routes apart, so the route should be written in the test.

For pactl, RunPactl puts the "timeout 10 pactl " prefix in front of the arguments and reports whether the exit status is zero. SetUp currently joins two commands with &&. Two consecutive ASSERT_TRUE calls keep the same order and the same stop at the first failure, and they also say which of the two failed. Each command keeps its own ten-second limit, as it has now. The existing Pactl helper is not a replacement, because it returns the command's output and not its exit status.

I keep these helpers in the anonymous namespace of this test file. The shared sound server header offers pactl output and null sink queries and knows nothing of the mixer types, and the mixer reads have no purpose outside these tests. The only new include is <vector>. The fixture itself gains no state, so each test still decides when it first touches the mixer, and the order in which the shared device is opened does not move.

No new test case is needed, since the existing ones exercise every helper: a single read, a wait on one channel and on two, a write that succeeds and a write that is refused. What has to hold is that the expected numbers and result codes are the ones there today, that the master volume read stays immediate, and that a failed mixer call or a failed pactl command still ends the test.

@@ -10,12 +10,16 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/SoundServer.h"
 
 namespace {
 
 using qvtest::Pactl;
+
+// Runs a pactl command that changes the sink; false where it fails or takes too long.
+bool RunPactl(const std::string& args) { return std::system(("timeout 10 pactl " + args).c_str()) == 0; }
 
 // The raw volumes of the sink's channels, "front-left: 32767 / ..." -> "32767,32767".
 std::string SinkVolumes() {
@@ -34,12 +38,47 @@
   return out.find("yes") != std::string::npos ? "yes" : out.find("no") != std::string::npos ? "no" : "?";
 }
 
+// A request for the first channels of a control, one for each element of raw, which it points into.
+MIXERCONTROLDETAILS ChannelDetails(DWORD dwControlID, std::vector<MIXERCONTROLDETAILS_UNSIGNED>& raw) {
+  return {sizeof(MIXERCONTROLDETAILS), dwControlID, (DWORD)raw.size(), {nullptr}, sizeof raw[0], raw.data()};
+}
+
+// Reads the first channels of a control, one into each element of values. A channel the call
+// leaves alone reads as 12345.
+MMRESULT ReadControl(HMIXEROBJ obj, DWORD fdwObject, DWORD dwControlID, std::vector<DWORD>& values) {
+  std::vector<MIXERCONTROLDETAILS_UNSIGNED> raw(values.size(), MIXERCONTROLDETAILS_UNSIGNED{12345});
+  MIXERCONTROLDETAILS details = ChannelDetails(dwControlID, raw);
+  MMRESULT result = mixerGetControlDetails(obj, &details, fdwObject);
+  for (size_t i = 0; i < raw.size(); ++i) values[i] = raw[i].dwValue;
+  return result;
+}
+
+// Sets the first channels of a control, one to each element of values.
+MMRESULT WriteControl(HMIXEROBJ obj, DWORD fdwObject, DWORD dwControlID, const std::vector<DWORD>& values) {
+  std::vector<MIXERCONTROLDETAILS_UNSIGNED> raw;
+  for (DWORD dwValue : values) raw.push_back({dwValue});
+  MIXERCONTROLDETAILS details = ChannelDetails(dwControlID, raw);
+  return mixerSetControlDetails(obj, &details, fdwObject);
+}
+
+// Expects a control to reach these values after another program's change. The server tells its
+// clients of the change on its own time: the mixer sees it within moments.
+void WaitForControl(HMIXEROBJ obj, DWORD fdwObject, DWORD dwControlID, const std::vector<DWORD>& expected) {
+  std::vector<DWORD> values(expected.size());
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(ReadControl(obj, fdwObject, dwControlID, values), MMSYSERR_NOERROR);
+    if (values == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(values, expected);
+}
+
 class NullSinkMixer : public testing::Test {
  protected:
   void SetUp() override {
     if (!qvtest::NullSinkIsDefault()) GTEST_SKIP() << "pactl is missing or the default sink is not the null sink";
-    ASSERT_EQ(std::system("timeout 10 pactl set-sink-volume qv_null 20% && timeout 10 pactl set-sink-mute qv_null 0"),
-              0);
+    ASSERT_TRUE(RunPactl("set-sink-volume qv_null 20%"));
+    ASSERT_TRUE(RunPactl("set-sink-mute qv_null 0"));
   }
   CVolumeControl m_volume;
 };
@@ -57,10 +96,9 @@
     MIXERLINE line;
     DWORD dwVolumeId, dwMuteId;
     ASSERT_TRUE(m_volume.GetLineControlIds(0, line, -1, 0, dwVolumeId, dwMuteId));
-    MIXERCONTROLDETAILS_UNSIGNED value = {12345};
-    MIXERCONTROLDETAILS details = {sizeof details, dwVolumeId, 1, {nullptr}, sizeof value, &value};
-    ASSERT_EQ(mixerGetControlDetails(nullptr, &details, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
-    EXPECT_EQ(value.dwValue, c.dwVolume);
+    std::vector<DWORD> values(1);
+    ASSERT_EQ(ReadControl(nullptr, MIXER_OBJECTF_MIXER, dwVolumeId, values), MMSYSERR_NOERROR);
+    EXPECT_EQ(values[0], c.dwVolume);
   }
 }
 
@@ -120,26 +158,14 @@
   EXPECT_EQ(control.dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
   EXPECT_EQ(control.Bounds.dwMaximum, 65535u);
 
-  ASSERT_EQ(std::system("timeout 10 pactl set-sink-volume qv_null 16384 49152"), 0);
-  MIXERCONTROLDETAILS_UNSIGNED values[2] = {};
-  MIXERCONTROLDETAILS details = {sizeof details, control.dwControlID, 2, {nullptr}, sizeof values[0], values};
-  // The server tells its clients of the change on its own time: the handle sees it within moments.
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(mixerGetControlDetails(obj, &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
-    if (values[0].dwValue == 16384u && values[1].dwValue == 49151u) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(values[0].dwValue, 16384u);  // 16384 * 65535 / 65536, rounded
-  EXPECT_EQ(values[1].dwValue, 49151u);
+  ASSERT_TRUE(RunPactl("set-sink-volume qv_null 16384 49152"));
+  // Each channel's raw volume * 65535 / 65536, rounded.
+  ASSERT_NO_FATAL_FAILURE(WaitForControl(obj, MIXER_OBJECTF_HMIXER, control.dwControlID, {16384, 49151}));
 
   // Each channel set on its own; a value past the range changes neither.
-  values[0].dwValue = 65535;
-  values[1].dwValue = 0;
-  ASSERT_EQ(mixerSetControlDetails(obj, &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+  ASSERT_EQ(WriteControl(obj, MIXER_OBJECTF_HMIXER, control.dwControlID, {65535, 0}), MMSYSERR_NOERROR);
   EXPECT_EQ(SinkVolumes(), "65536,0");
-  values[0].dwValue = 100;
-  values[1].dwValue = 65536;
-  EXPECT_EQ(mixerSetControlDetails(obj, &details, MIXER_OBJECTF_HMIXER), MIXERR_INVALVALUE);
+  EXPECT_EQ(WriteControl(obj, MIXER_OBJECTF_HMIXER, control.dwControlID, {100, 65536}), MIXERR_INVALVALUE);
   EXPECT_EQ(SinkVolumes(), "65536,0");
 
   EXPECT_EQ(mixerClose(hmx), MMSYSERR_NOERROR);
@@ -166,15 +192,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszPactl);
-    ASSERT_EQ(std::system((std::string("timeout 10 pactl ") + c.pszPactl).c_str()), 0);
-    MIXERCONTROLDETAILS_UNSIGNED value = {12345};
-    MIXERCONTROLDETAILS details = {sizeof details, c.bMute ? dwMuteId : dwVolumeId, 1, {nullptr}, sizeof value, &value};
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(mixerGetControlDetails(nullptr, &details, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
-      if (value.dwValue == c.dwExpected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(value.dwValue, c.dwExpected);
+    ASSERT_TRUE(RunPactl(c.pszPactl));
+    DWORD dwControlID = c.bMute ? dwMuteId : dwVolumeId;
+    ASSERT_NO_FATAL_FAILURE(WaitForControl(nullptr, MIXER_OBJECTF_MIXER, dwControlID, {c.dwExpected}));
   }
 }
 
